Table 1's route to the million and the jackpots gives no account of itself. A bonus whose lamp is already lit, a hit on target 5 before the special group is complete, or a pass of ramp -6 with the super jackpot unarmed simply pays nothing, and nobody checking the rules can tell why. When RULES_TRACE is set in the environment, to any value, the diagnostics should report the steps along this route: bonuses, special-group lamps, the million, the jackpot ramps and the jackpot window, including why a payment is refused. Without it the output stays as it is, and scoring must not change either way.

The rules on the way to the million and the jackpots are a chain of conditions on lamps and one private state, and each condition fails silently. In the bank and in `bonus_target`, a bonus is awarded only if its lamp is out. In `million_target`, the million needs the special group lit and lamp 38 not equal to 1. In `jackpot_ramps`, lamps 32 to 38 must all be lit, and ramp -6 also needs `super_jackpot` to be 1. When a condition is false, the code moves on and leaves no sign of which one it was.

That is awkward because these conditions depend on what happened much earlier. Somebody who sees target 5 score 50000 and not the million has to work out from the lamps whether the group is incomplete or lamp 38 is already lit. The super jackpot is harder still, because its state lives in `table1`, a variable private to this file, and the only sign on the lamps that it is armed is lamp 40 standing steady instead of blinking.

The place to report this is the simulation's existing diagnostics path. `sim_print` formats one line and hands it to `sim_imports.print`, which is already reachable through the included headers, and tests can install their own receiver there. I therefore need no new output channel, and a null receiver keeps dropping the lines as it does for any other diagnostic.

I do not want these lines on by default. The sink is meant for things such as a refused file or a missing picture, and a correct game that fills it with bonuses would bury those. A test that expects a quiet run could probably also break. So the trace is opt-in through the environment variable `RULES_TRACE`, and its mere presence switches it on. An empty value counts as set, because the check is only whether `std::getenv` returns a null pointer.

I considered reading the variable once and keeping the answer in a global. The simulation's mutable globals belong in its state section, which the resets restore, so a cached flag would need its own place there and a rule for when it is refreshed. Reading the variable only when a step happens avoids that. These steps are hits and ramp passages, not something every tick produces, so the lookup does not run sixty times a second during ordinary rolling.

The two lamp-guarded bonuses currently repeat the same pair of statements: pay if the lamp is out, then light both that lamp and the group lamp. Adding a report to each copy would mean remembering the old lamp value twice, and the two messages could drift apart. I prefer one helper that reads the lamp, pays if it may, lights the lamp and then says what happened. The order matters here: the decision has to be taken before the lamp is set, otherwise every bonus would be reported as refused.

Take a target with a bonus of 500000 guarded by lamp 29, hit while the lamp is out and the tick's multiplier is 2. Today `rules_award` is called with 50000 and then with 500000, and nothing is printed. With the trace on, the same two calls are made, and the line "table 1: target 4 pays its bonus, 500000 x 2" follows for target 4. If lamp 29 is already 1, only the 50000 is awarded, as now, and the line reads "table 1: target 4 pays no bonus, lamp 29 is already lit".

I print the base value and the multiplier separately because that is how the awards are written in the rules. A reader can match 500000 against the source at once and still see the factor that applied. Printing only the product would hide which of the two was unexpected.

The special group needs its own report, since it is the shared condition behind both the million and the jackpots. A lamp of the group is often lit again by a later hit, and repeating the line then would suggest progress that did not happen. So the helper reports only when the lamp was out beforehand, and it counts the lit lamps from 32 to 37 after setting the new one. The sixth lamp gives "6 of 6", which tells the reader that target 5 is now worth hitting.

For target 5 there are two distinct refusals. If lamp 38 is 1, the million is not available whatever the group shows, so that case is tested first. If lamp 38 is not 1 and the payment branch was still not taken, the group must be incomplete, and the last branch can say so without asking again. The award, the display and `rules_jinglespecial` stay in the successful branch exactly as they are.

On the ramps, the early return becomes a small block, because a passage of -8 or -6 before lamps 32 to 38 are all lit is exactly the kind of pass that looks like a fault. Other ramp values return without a word. Past that guard, -8 reports its 2000000 and says that the super jackpot becomes armed only if it was not armed already. For -6, the existing payment keeps its condition, and a further branch catches the unarmed case and prints `super_jackpot`, so that 0 can be told apart from the negative count after a payout.

The jackpot window is the last stage. It is opened with `rules_frames_ticks(t, 15.0f)`, which is 900 ticks at 60 ticks a second, and I report the value actually stored. A hit on target 1 inside the window reports the 10000000 and how many ticks are left. The countdown has already been decremented by then, so a hit in the final tick correctly shows 0 left and is followed by the closing line. The closing line matters because lamps 27 to 39 go out there, which starts the route again.

None of this may influence play. Every existing award keeps its value and condition, the lamps end the tick with the same values, and no field is added to `Table1State`, so the reset needs no attention. The new code reads the rules state in order to print and writes only what the old statements wrote. The source needs `<cstdlib>` for `std::getenv`, and I include it directly instead of relying on another header to bring it in.

A test should install a collecting `print`, set the variable and drive the route: a bonus paid and then refused, the sixth group lamp, target 5 in its three outcomes, and ramp -6 both unarmed and armed. It should then run the same inputs with the variable unset, and check that these lines are absent and that `rules_incscore` and the lamps match. That comparison is the more important one, because it pins down that tracing only observes. The test must also remove the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,8 @@
 // the way to the million, the jackpot and super jackpot on the ramps, the lane blinks, the ramp-2
 // double, the shoot-again lights, the ramp-3 multiplier ladder and the ramp-4 extra ball.
 #include "sim/internal/rules_tables.h"
+
+#include <cstdlib>
 
 #include "platform/library_state.h"
 
@@ -26,6 +28,45 @@
   return rules_hit_target(target, t.ball_x, t.ball_y) != 0;
 }
 
+// The way to the million and the jackpots can be followed in the diagnostics: with RULES_TRACE set
+// in the environment, to any value, its steps and refusals print one line each; without it they
+// print nothing. The variable is read when a step happens, so no global has to remember it.
+bool tracing() { return std::getenv("RULES_TRACE") != nullptr; }
+
+void trace(const char* step) {
+  if (tracing()) sim_print("table 1: %s", step);
+}
+
+// An award just made: its value and the tick's multiplier.
+void trace_award(const RulesTickView& t, const char* what, int32_t v) {
+  if (tracing()) sim_print("table 1: %s pays %d x %d", what, v, t.multiplier);
+}
+
+// Pays a bonus while its lamp is out and lights the lamp. `what` and the target's number name the
+// payer in the trace.
+void pay_bonus(const RulesTickView& t, const char* what, int target, int lamp, int32_t bonus) {
+  const bool pays = rules_lights[lamp] == 0;
+  if (pays) rules_award(t, bonus);
+  rules_lights[lamp] = 1;
+  if (!tracing()) return;
+  if (pays)
+    sim_print("table 1: %s %d pays its bonus, %d x %d", what, target, bonus, t.multiplier);
+  else
+    sim_print("table 1: %s %d pays no bonus, lamp %d is already lit", what, target, lamp);
+}
+
+// Lights one lamp of the special group (32 to 37); the trace tells how far the group is when the
+// lamp was out before.
+void light_special_lamp(int group_lamp) {
+  const bool was_out = rules_lights[group_lamp] == 0;
+  rules_lights[group_lamp] = 1;
+  if (!was_out || !tracing()) return;
+  int lit = 0;
+  for (int lamp = 32; lamp <= 37; ++lamp)
+    if (rules_lights[lamp] != 0) ++lit;
+  sim_print("table 1: special group lamp %d is lit, %d of 6", group_lamp, lit);
+}
+
 void lock1(const RulesTickView& t) {
   if (rules_balle_bloquee == 0) {
     if (rules_attente_balle_bloquee > 0) --rules_attente_balle_bloquee;
@@ -50,8 +91,8 @@
   if (all_down && !rules_blink_running(blink)) rules_blink_start(blink, 99);
   if (!rules_blink_step_range(blink, t, first_lamp, first_lamp + count - 1)) return;
   for (int k = 0; k < count; ++k) rules_cibles[first_target + k] = 1;
-  if (rules_lights[award_lamp] == 0) rules_award(t, bonus);
-  rules_lights[award_lamp] = rules_lights[group_lamp] = 1;
+  pay_bonus(t, "the bank at target", first_target, award_lamp, bonus);
+  light_special_lamp(group_lamp);
 }
 
 // A target whose lamp pays a bonus while it is out and lights one lamp of the special group;
@@ -60,8 +101,8 @@
                   bool rearm) {
   if (hit(t, target)) {
     rules_award(t, 50000);
-    if (rules_lights[lamp] == 0) rules_award(t, bonus);
-    rules_lights[lamp] = rules_lights[group_lamp] = 1;
+    pay_bonus(t, "target", target, lamp, bonus);
+    light_special_lamp(group_lamp);
   }
   if (!rearm) return;
   const int32_t wait = rules_attente_cibles[target];
@@ -84,6 +125,11 @@
       rules_show(1000000, 70);
       rules_lights[38] = 1;
       rules_jinglespecial = 1;
+      trace_award(t, "the million at target 5", 1000000);
+    } else if (rules_lights[38] == 1) {
+      trace("target 5 pays no million, lamp 38 is already lit");
+    } else {
+      trace("target 5 pays no million, the special group is not complete");
     }
   }
   if (rules_attente_cibles[5] == 1) rules_cibles[5] = 1;
@@ -98,8 +144,13 @@
   if (s.jackpot_countdown > 0) {
     --s.jackpot_countdown;
     rules_lights[25] = rules_lights[39] = t.fast;
-    if (hit(t, 1)) rules_award(t, 10000000);
+    if (hit(t, 1)) {
+      rules_award(t, 10000000);
+      trace_award(t, "target 1 in the jackpot window", 10000000);
+      if (tracing()) sim_print("table 1: the window has %d ticks left", s.jackpot_countdown);
+    }
     if (s.jackpot_countdown == 0) {
+      trace("the jackpot window closes, lamps 27 to 39 go out");
       rules_lights[23] = rules_lights[25] = 0;
       rules_set_lamps(27, 39, 0);
       for (int target : {1, 3, 4, 5, 10, 11}) rules_cibles[target] = 1;
@@ -115,16 +166,29 @@
 
 void jackpot_ramps(const RulesTickView& t) {
   Table1State& s = table1;
-  if (!rules_lamps_all_lit(32, 38)) return;
+  if (!rules_lamps_all_lit(32, 38)) {
+    if ((rules_rampe == -8 || rules_rampe == -6) && tracing())
+      sim_print("table 1: ramp %d pays no jackpot, lamps 32 to 38 are not all lit", rules_rampe);
+    return;
+  }
   if (rules_rampe == -8) {
     rules_award(t, 2000000);
     rules_show(2000000, 70);
+    trace_award(t, "the jackpot at ramp -8", 2000000);
+    if (s.super_jackpot != 1) trace("the super jackpot is armed");
     s.super_jackpot = 1;
   } else if (rules_rampe == -6 && s.super_jackpot == 1) {
     rules_award(t, 4000000);
     rules_show(4000000, 70);
     s.super_jackpot = -100;
     s.jackpot_countdown = rules_frames_ticks(t, 15.0f);
+    trace_award(t, "the super jackpot at ramp -6", 4000000);
+    if (tracing())
+      sim_print("table 1: the jackpot window opens for %d ticks", s.jackpot_countdown);
+  } else if (rules_rampe == -6) {
+    if (tracing())
+      sim_print("table 1: ramp -6 pays no super jackpot, it is not armed (state %d)",
+                s.super_jackpot);
   }
 }
 
